When the import login window comes back after a failed attempt, it does not show what has to be corrected. The check before sending reports one fault at a time, so a learner with three bad fields goes through three rounds of message and reopening. A cancelled check, or a refusal that has no message of its own, brings the window back with no explanation. The window should point out every field the check refuses, warn about a login or password of unusable length once the learner leaves it, and briefly explain those silent returns. Existing messages and focus should stay as they are.

I start with what 確定 does today. picButtons_Click(0) hides the window and passes the three texts to orglogin::CheckImportInput. If a messageId comes back, it shows that one message and calls Reopen(check.focus). The descriptions under the boxes are written once in SetDefaultValue and styled once in the constructor, always in grey. Nothing in the reopened window therefore records which field was at fault.

CheckImportInput returns a single messageId, and its contract lists the faults in order: "26" for a missing account number, "261" for a login length outside 4 to kImportLoginMost, and "27" for a password length outside 4 to 12. A learner who presses 確定 with all three boxes empty gets "26". After filling in the number they get "261", and after filling in the login they get "27". Each round hides the window, waits for OK and shows the window again.

The "261" case is more awkward still. Its contract puts the focus on the password box, although the fault is in the login. Once the message is gone, the cursor sits in a field that may be perfectly good. I do not want to change that focus, because it is documented behaviour of orglogin and other code or tests may rely on it. A mark under the login box gives the missing information without moving the cursor.

The second gap is at the end of picButtons_Click. The message is shown only when reply.messageId is not empty and the request was not cancelled. ReadImportReply documents that an unnamed "ERR" reply has no message, so in that case the window hides and reopens with no explanation. The same happens after Escape or 取消 during the wait. To the learner, both look as if the button did nothing.

I considered collecting all the faults into one message box. The messages go by id through MessageBoxWait, so a combined text would need a new id outside this window, and the box would still be gone by the time the learner types. The descriptions already sit directly under the boxes they belong to, so turning a description into a red hint puts the explanation where the correction happens. The existing message still appears first, exactly as before.

The hints must not carry their own version of the rules. If I compared lengths in this window, the hint and the message could drift apart. Instead, FieldRefused asks CheckImportInput about one field at a time and fills the other two with "AAAA". That value has four characters, so it is a non-empty number and lies within both documented length ranges. A non-empty messageId can then only come from the field under test. The numbers 4 and 12 appear only in the hint texts, next to a description that already told the learner about the limit of 12.

Timing matters, because a hint that turns red at the first keystroke would be a nuisance. CheckOnLeaving therefore runs from onLostFocus of the login and password boxes, and it ignores a box that is still blank, so tabbing through an empty form stays grey. The account number needs no such hook: its documented fault is being absent, and a blank box is exactly what the leaving check ignores. Once 確定 is refused, MarkRefusedFields judges all three fields, blank ones included, since by then the learner has claimed to be finished.

A mark also has to go away on its own. I use textChanged rather than onEdited, because onEdited reports typed keys, while a paste from the mouse menu or a setText call changes the text without one. FollowTyping acts only on a field that is already marked. It updates the count while the field is still refused and restores the grey description as soon as the check accepts it. After that the field is treated as fresh until the learner leaves it again or presses 確定.

Take the login "bob" and a password of 15 letters, with a valid number. Today nothing happens on leaving either box. 確定 then shows "261" and puts the focus on the password, and after the login is mended a second 確定 shows "27". With the new behaviour, leaving the login turns its description into （至少須4個字，目前 3 個字）, and leaving the password gives （須為4至12碼，目前 15 碼）. If the learner presses 確定 anyway, "261" still appears with the same focus, but both red hints are there when the window returns. Deleting three letters from the password brings its grey description back.

For the silent returns I add one status line between the last description and the buttons. The last description ends at y = 192, because its row starts at 150 and the label sits 24 lower with a height of 18. The buttons start at kH - 50, which is 250, so a label from 204 to 226 fits without moving anything. A cancelled wait writes 已取消驗證, and a refusal without a messageId writes that the verification did not pass. A refusal that has its own message writes nothing there, since the message box has already explained it, and a connection failure must not be described as a rejected account.

The status text must not outlive the attempt it describes. It is cleared when 確定 starts a new attempt, which matters because the window is shown again under the wait notice while the request runs. It is also cleared on any change of text in the three boxes. Both cases use the same ShowStatus call with an empty text.

The class declaration lives in the header, which other code includes, and I prefer to leave it alone. The boxes and labels are public members, so file-local helpers can work on them directly. The mark is a dynamic property on the description label itself, and the status label is found by its object name. The paras and descs arrays move from SetDefaultValue into one table together with the refusal texts, so the three texts of a field stand in one row. The opening captions and grey descriptions keep their wording.

One point needs care: hiding a window takes the focus from its box, so onLostFocus can also fire while the window closes. CheckOnLeaving returns at once when isUnloading() is true, so it does no work on a window that is going away. During an ordinary 確定 the hide may mark a bad login or password slightly early, which is harmless because MarkRefusedFields reaches the same verdict a moment later. The hint counts the trimmed text, because the check trims its arguments and a trailing blank should not seem to help.

A test should press 確定 on an empty form and expect message "26" followed by three marked descriptions. It should then type a number and see only the first description return to grey. It should leave a three-character login and expect the count 3, then add a character and expect the original description. A cancelled request should still open no message box and should leave the cancellation text in the status line until the next change of text. An unnamed "ERR" reply should behave the same way with its own text, and an accepted reply should close the window as it does today.

@@ -5,6 +5,11 @@
  * under a wait notice while orglogin::ImportLogin runs. The reply either sets gsFromPno and
  * closes, or shows a message and reopens on the field it names. Form_Unload hands ok_ to the
  * dialog handshake, which ImportSyncCommand waits on before it starts the sync.
+ *
+ * The window also explains itself. The grey description under a box turns into a red hint when the
+ * check refuses that box: for a login or password when the learner leaves it, for every box when
+ * 確定 is refused. The hint follows the typing and goes once the box is good. A status line above
+ * the buttons covers the returns that have no message: a cancelled wait and an unnamed refusal.
  */
 #include "dialogs/frmImportLogin.h"
 
@@ -26,6 +31,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 constexpr int kW = 500;
@@ -33,6 +39,80 @@
 
 void DisableMain() {
   if (QWidget* m = MainFormWidget()) m->setEnabled(false);
+}
+
+// The fields from top to bottom, the order of lblPara1 and lblDesc.
+enum FieldIndex { kFieldPno, kFieldLogin, kFieldPassword, kFieldCount };
+
+struct FieldText {
+  const char* para;     // the caption left of the box
+  const char* desc;     // the grey description under the box
+  const char* refused;  // the red hint in its place; "%1" stands for the length that counts
+};
+
+constexpr FieldText kFieldTexts[kFieldCount] = {
+    {"授權帳號：", "（要匯入資料的來源帳號）", "（請輸入授權帳號）"},
+    {"登入e-mail：", "（舊用戶請輸入原名稱）", "（至少須4個字，目前 %1 個字）"},
+    {"登入密碼：", "（最多12碼，限字母或數字）", "（須為4至12碼，目前 %1 碼）"},
+};
+
+// Status texts for the returns that no message box explains.
+constexpr const char* kCancelledText = "已取消驗證，可按「確定」重試。";
+constexpr const char* kUnnamedRefusalText = "驗證未通過，請檢查資料後再試一次。";
+
+// The object name of the status line.
+const QString kStatusName = QStringLiteral("lblStatus");
+// Set on a description label while it shows the red hint.
+constexpr const char* kRefusedMark = "refused";
+
+FilteredLineEdit* BoxOf(const frmImportLogin* f, int i) {
+  FilteredLineEdit* const boxes[kFieldCount] = {f->txtPno, f->txtLogin, f->txtPassword};
+  return boxes[i];
+}
+
+// True when the check before sending refuses field i as it stands. The check stops at its first
+// fault, so the other two fields get a value that it accepts.
+bool FieldRefused(const frmImportLogin* f, int i) {
+  const QString good = QStringLiteral("AAAA");
+  QString values[kFieldCount] = {good, good, good};
+  values[i] = BoxOf(f, i)->text();
+  const orglogin::ImportCheck check =
+      orglogin::CheckImportInput(values[kFieldPno], values[kFieldLogin], values[kFieldPassword]);
+  return !check.messageId.isEmpty();
+}
+
+// Puts the red hint or the grey description under box i. The check trims, so the hint counts the
+// trimmed text.
+void ShowDescription(frmImportLogin* f, int i, bool refused) {
+  QString text = QString::fromUtf8(refused ? kFieldTexts[i].refused : kFieldTexts[i].desc);
+  text.replace(QLatin1String("%1"), QString::number(BoxOf(f, i)->text().trimmed().size()));
+  QLabel* desc = f->lblDesc[i];
+  desc->setText(text);
+  desc->setProperty(kRefusedMark, refused);
+  desc->setStyleSheet(refused ? QStringLiteral("color: #C00000; font-size: 11px;")
+                              : QStringLiteral("color: #666666; font-size: 11px;"));
+}
+
+// The learner leaves box i: a refused text is marked, a box still blank is not. Hiding the window
+// takes the focus too, so this may run while the window unloads.
+void CheckOnLeaving(frmImportLogin* f, int i) {
+  if (f->isUnloading() || BoxOf(f, i)->text().trimmed().isEmpty()) return;
+  if (FieldRefused(f, i)) ShowDescription(f, i, true);
+}
+
+// The text of box i changed: a marked box gets its new count, or its description back.
+void FollowTyping(frmImportLogin* f, int i) {
+  if (f->lblDesc[i]->property(kRefusedMark).toBool()) ShowDescription(f, i, FieldRefused(f, i));
+}
+
+// 確定 was refused: every field is judged, blank ones too.
+void MarkRefusedFields(frmImportLogin* f) {
+  for (int i = 0; i < kFieldCount; ++i) ShowDescription(f, i, FieldRefused(f, i));
+}
+
+// An empty text clears the status line.
+void ShowStatus(frmImportLogin* f, const char* text) {
+  if (QLabel* status = f->findChild<QLabel*>(kStatusName)) status->setText(QString::fromUtf8(text));
 }
 }  // namespace
 
@@ -47,8 +127,11 @@
     lblPara1[i] = new QLabel(this);
     lblPara1[i]->setGeometry(24, y, 100, 26);
     lblDesc[i] = AddTextLabel(QRect(128, y + 24, kW - 150, 18), false);
-    lblDesc[i]->setStyleSheet(QStringLiteral("color: #666666; font-size: 11px;"));
-  }
+  }
+  // The status line lies between the last description (to y = 192) and the buttons (from y = 250).
+  QLabel* status = AddTextLabel(QRect(24, 204, kW - 48, 22), false);
+  status->setObjectName(kStatusName);
+  status->setStyleSheet(QStringLiteral("color: #333333; font-size: 12px;"));
   // Account numbers: letters upper-cased, digits, "-" and blank.
   txtPno = new FilteredLineEdit(this, [](int key) { return FilterKeyCase(key, QStringLiteral("UPPER"), true); });
   txtLogin = new FilteredLineEdit(this);
@@ -58,6 +141,11 @@
   for (int i = 0; i < 3; ++i) {
     boxes[i]->setGeometry(128, 62 + i * 44, kW - 160, 24);
     boxes[i]->setMaxLength(40);
+    // Any change counts, a paste as well as a key.
+    connect(boxes[i], &QLineEdit::textChanged, this, [this, i] {
+      ShowStatus(this, "");
+      FollowTyping(this, i);
+    });
   }
   // This replaces the 40-character limit the loop set, for the login box only.
   txtLogin->setMaxLength(orglogin::kImportLoginMost);
@@ -73,20 +161,19 @@
   txtPno->onLostFocus = [this] { txtPno_LostFocus(); };
   txtLogin->onEnter = [this] { txtPassword->setFocus(); };
   txtPassword->onEnter = [this] { picButtons_Click(0); };
+  // The number is refused only when it is missing, so leaving its box checks nothing.
+  txtLogin->onLostFocus = [this] { CheckOnLeaving(this, kFieldLogin); };
+  txtPassword->onLostFocus = [this] { CheckOnLeaving(this, kFieldPassword); };
 }
 
 void frmImportLogin::SetDefaultValue() {
   DisableMain();
   lblCaption->setText(QStringLiteral("匯入其他帳號授權驗證"));
-  const char* const paras[3] = {"授權帳號：", "登入e-mail：", "登入密碼："};
-  const char* const descs[3] = {"（要匯入資料的來源帳號）", "（舊用戶請輸入原名稱）", "（最多12碼，限字母或數字）"};
-  for (int i = 0; i < 3; ++i) {
-    lblPara1[i]->setText(QString::fromUtf8(paras[i]));
-    lblDesc[i]->setText(QString::fromUtf8(descs[i]));
-  }
-  txtPno->clear();
-  txtLogin->clear();
-  txtPassword->clear();
+  for (int i = 0; i < kFieldCount; ++i) {
+    lblPara1[i]->setText(QString::fromUtf8(kFieldTexts[i].para));
+    BoxOf(this, i)->clear();
+    ShowDescription(this, i, false);
+  }
   // In an unattended run, 取消 fires after 50 ms, so the handshake ends as cancelled.
   if (!AutoAnswer().isEmpty()) QTimer::singleShot(50, this, [this] { picButtons_Click(1); });
 }
@@ -121,10 +208,14 @@
   }
   if (Index != 0) return;
   busy_ = true;
+  // The status of the last attempt does not stand over this one.
+  ShowStatus(this, "");
   // The window is hidden before the check, so a message stands alone on screen.
   hide();
   const orglogin::ImportCheck check = orglogin::CheckImportInput(txtPno->text(), txtLogin->text(), txtPassword->text());
   if (!check.messageId.isEmpty()) {
+    // The message names the first fault only; the hints show them all when the window is back.
+    MarkRefusedFields(this);
     MessageBoxWait(check.messageId, 1, QStringLiteral("OK"), QStringLiteral("0"));
     Reopen(check.focus);
     busy_ = false;
@@ -138,7 +229,8 @@
     // The window is back in view for the request, disabled, with the wait
     // notice above it; it hides again for the messages below. Escape, 取消
     // or the notice's close picture gives it up: it ends as a failed
-    // login, without the message (the check changes nothing on the server).
+    // login, with the status line in place of the message (the check
+    // changes nothing on the server).
     CenterForm(this);
     show();
     ProgressMsgBox(orglogin::kImportWaitNotice, 0, QString(), QStringLiteral("0"));
@@ -163,7 +255,12 @@
     return;
   }
   hide();
-  if (!reply.messageId.isEmpty() && !cancelled)
+  // The status line speaks only where no message does.
+  if (cancelled)
+    ShowStatus(this, kCancelledText);
+  else if (reply.messageId.isEmpty())
+    ShowStatus(this, kUnnamedRefusalText);
+  else
     MessageBoxWait(reply.messageId, 1, QStringLiteral("OK"), QStringLiteral("0"));
   Reopen(reply.focus);
   busy_ = false;
